Dragging the run speed or mischief slider writes the setting at every step the handle passes, so a single gesture can store several values the user never chose. A drag should write once, with the step the handle is released on, and the setting takes effect then. The value texts should still follow the handle during the drag. Settings that arrive from elsewhere meanwhile must not pull a moved handle back or change its texts. Changes made without holding the handle, such as arrow keys, should still write at once. Pressing and releasing the handle without moving it should write nothing.

Both sliders connect `QSlider::valueChanged` straight to `links_.write`. `QSlider` emits that signal while the handle is being dragged, and the comment beside the run speed connection says as much: one drag over several steps can write several times. Every intermediate step is therefore treated as a choice. The settings store saves the document on each set, so each passing step probably costs a save as well as a round of listeners.

Take mischief, whose steps run from 5 seconds upwards in fives, stored at 45. Dragging slowly to 60 currently writes 50, 55 and 60. With the new lines the same drag writes 60 alone, on release. Run speed behaves alike: going from 1.0 to 1.75 in steps of 0.25 currently writes 1.25, 1.5 and 1.75, and afterwards writes just 1.75.

The smallest remedy would be `setTracking(false)`, but then `valueChanged` stays silent until release, and the value text would stand still while the handle moves. A debounce timer would still store intermediate values whenever the user pauses, and would add a delay to key presses. I prefer to ask `isSliderDown()` when a value arrives. If the handle is not held, the step is written immediately, which keeps arrow keys and programmatic `setValue` calls as they are. If it is held, only the texts change, and `sliderReleased` does the writing.

The texts need explicit attention, because today they are refreshed in `showSettings()`, which the screen probably calls once a write has gone through. Without intermediate writes nothing would update them during a drag. Each slider therefore gets a small function that shows a step: the value text and accessible description for run speed, the title and value text for mischief. Both sliders share one helper, `connectStep`, so the rule about holding and releasing is stated once.

A release on its own is not enough reason to write. Pressing the handle and letting go without moving emits `sliderReleased` too, and writing then would replace a stored value lying between two steps, such as 47 seconds, with the nearest step's value. So I mark the slider when a held handle actually changes value, and the release writes only if that mark is set. The mark is a dynamic property on the slider, which keeps it with the control it describes and needs no new member. It is cleared before the write, because the write may call `showSettings()` synchronously, and that call should already treat the slider as settled.

`showSettings()` has to respect the same mark. At present it sets both sliders from the stored values unconditionally. That does little harm while each step is stored as it is passed, but with a deferred write any unrelated settings change during a drag would send the handle back to the old value. With the mark set, the handle keeps its place, and the mischief texts name the handle's step instead of the stored seconds. The run speed text is already read from the slider, so it agrees without further work. I test the mark rather than `isSliderDown()`, so a handle that is held but not moved still takes a new stored value.

Two consequences are worth accepting. Moving the handle away and back to its starting step still counts as a move, so the release writes that step once. If the card is destroyed while the handle is held, the unfinished step is not stored. If the runner is switched off during a drag, disabling the slider makes Qt release the handle, so the step reached by then should be written; that is worth confirming in a test.

A test should call `setSliderDown(true)`, move through several steps, and expect no writes but changing texts; `setSliderDown(false)` should then give exactly one write with the last step. It should also pin down that `setValue` without a held handle writes at once, that press and release without movement writes nothing, and that `showSettings()` with other values during a moved drag leaves both the handle and its texts alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user control the runner, its speed and mischief, its home spot and its reaction to
- * voice. Each control writes its own field through links_.write as soon as it changes.
+ * voice. Each control writes its own field through links_.write as soon as it changes, except that
+ * dragging a slider's handle writes only the step it is released on.
  * showSettings() carries values the other way, with signals blocked so that showing a value does
  * not write it back. The constructor sets up controls without real values, so showSettings() has
  * to run before the card is meaningful.
@@ -17,8 +18,36 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace zivo::my_buddy {
+
+namespace {
+
+// Set on a slider while its held handle has moved to a step that is not written yet.
+constexpr char kUnwrittenStep[] = "unwritten-step";
+
+bool hasUnwrittenStep(const QSlider* control) { return control->property(kUnwrittenStep).toBool(); }
+
+// While the handle is held, each new step goes to `show`, and the step it is released on to
+// `write`. Any other change of the value, such as a key press, goes to `write` at once.
+void connectStep(QSlider* control, std::function<void(int)> show, std::function<void(int)> write) {
+    QObject::connect(control, &QSlider::valueChanged, control, [control, show, write](int step) {
+        if (!control->isSliderDown()) return write(step);
+        control->setProperty(kUnwrittenStep, true);
+        show(step);
+    });
+    QObject::connect(control, &QSlider::sliderReleased, control, [control, write] {
+        if (!hasUnwrittenStep(control)) return;
+        // Cleared first: the write may lead straight back to showSettings().
+        control->setProperty(kUnwrittenStep, false);
+        write(control->value());
+    });
+}
+
+}  // namespace
 
 RunnerCard::RunnerCard(BuddyCardLinks links) : links_(std::move(links)) {
     const BuddyScreenServices& services = links_.services;
@@ -73,10 +102,15 @@
     runSpeed_->setAccessibleName(QStringLiteral("Run speed"));
     runSpeedValue_ = ui::label(QString(), {.pixelSize = 13, .weight = QFont::Bold});
     runSpeedValue_->setObjectName(QStringLiteral("run-speed-value"));
-    // QSlider reports values while it is being dragged, so one drag over several steps can write
-    // several times, not just on release.
-    connect(runSpeed_, &QSlider::valueChanged, this,
-            [this](int step) { links_.write({.runSpeed = slider::runSpeedAt(step)}, QStringLiteral("run speed")); });
+    // QSlider reports values while it is being dragged; until the release only the texts follow.
+    const auto showSpeed = [this](int step) {
+        const double speed = slider::runSpeedAt(step);
+        runSpeedValue_->setText(runSpeedLabel(speed));
+        runSpeed_->setAccessibleDescription(runSpeedSpoken(speed));
+    };
+    connectStep(runSpeed_, showSpeed, [this](int step) {
+        links_.write({.runSpeed = slider::runSpeedAt(step)}, QStringLiteral("run speed"));
+    });
     column->addWidget(sliderRow(ui::label(QStringLiteral("Run speed"), {.pixelSize = 14, .weight = QFont::DemiBold}),
                                 runSpeed_, runSpeedValue_));
 
@@ -85,7 +119,11 @@
     mischiefTitle_->setObjectName(QStringLiteral("mischief-title"));
     mischiefValue_ = ui::label(QString(), {.pixelSize = 13, .weight = QFont::Bold});
     mischiefValue_->setObjectName(QStringLiteral("mischief-value"));
-    connect(mischief_, &QSlider::valueChanged, this, [this](int step) {
+    const auto showMischief = [this](int step) {
+        mischiefTitle_->setText(mischiefTitle(slider::mischiefAt(step)));
+        mischiefValue_->setText(mischiefLabel(slider::mischiefAt(step)));
+    };
+    connectStep(mischief_, showMischief, [this](int step) {
         // The slider holds a step index, which mischiefAt() turns into the seconds that are
         // stored; showSettings() goes back through mischiefStep().
         links_.write({.mischiefEverySeconds = slider::mischiefAt(step)}, QStringLiteral("mischief"));
@@ -103,10 +141,11 @@
         const QSignalBlocker a(showRunner_), b(reacts_), c(runSpeed_), d(mischief_);
         showRunner_->setChecked(settings.showRunner());
         reacts_->setChecked(settings.reactsToVoice());
-        runSpeed_->setValue(slider::runSpeedStep(settings.runSpeed()));
+        // A handle held at an unwritten step keeps its place, whatever else changes meanwhile.
+        if (!hasUnwrittenStep(runSpeed_)) runSpeed_->setValue(slider::runSpeedStep(settings.runSpeed()));
         // A stored value beyond the slider shows at its end and stays stored
         // until the slider moves.
-        mischief_->setValue(slider::mischiefStep(settings.mischiefEverySeconds()));
+        if (!hasUnwrittenStep(mischief_)) mischief_->setValue(slider::mischiefStep(settings.mischiefEverySeconds()));
     }
     // The pointer is tested here, which makes reading homePlacement inside the block below valid.
     const bool desktopHome = services.platform == ScreenPlatform::desktop && services.homePlacement;
@@ -130,8 +169,11 @@
     // With the runner off both sliders are disabled but keep showing their values, so turning it
     // on again brings back the same speed and mischief.
     runSpeed_->setEnabled(settings.showRunner());
-    mischiefTitle_->setText(mischiefTitle(settings.mischiefEverySeconds()));
-    mischiefValue_->setText(mischiefLabel(settings.mischiefEverySeconds()));
+    // While the handle is held at an unwritten step, the texts name that step instead.
+    const int seconds = hasUnwrittenStep(mischief_) ? slider::mischiefAt(mischief_->value())
+                                                    : settings.mischiefEverySeconds();
+    mischiefTitle_->setText(mischiefTitle(seconds));
+    mischiefValue_->setText(mischiefLabel(seconds));
     mischief_->setEnabled(settings.showRunner());
 }
 
